SaveSale is hard to extend safely. It repeats the same refusal code for the sale date, the shipment date and the close date, and it writes the Sales row through one long UPDATE whose 25 values must match their numbered placeholders by position alone. A value in the wrong place compiles and puts wrong data in a sale without any error. Rewrite these parts so that each column stands beside its value, each amount beside its words, and the input is read in one place. Stored values, refusal messages, their order and the thrown error must stay as they are.

SaveSale does two mechanical jobs in a long-winded way. At the start it turns typed texts into dates and a number and checks the amounts, and near the end it writes the Sales row. Both jobs are correct today. The trouble is that the next person who touches either of them has to keep several distant things in step by eye, in a routine that stores money.

The UPDATE is the worse of the two. Its text names the columns with placeholders @0 to @23 and the id as @24, and a separate list supplies the values. The only link between "f_SummRetabl = @9" and retabl is that retabl is the tenth item of that list. The present comment admits this, since it says that a new column needs its placeholder and its value at the same position.

The compiler cannot help here, because every item becomes a QVariant. If somebody swaps noDiscount and nds in the list, the statement still compiles and still changes exactly one row, so the check on Changes passes as well. The sale then simply holds the VAT where the total before discount belongs. A new column in the middle also means renumbering every placeholder behind it.

The amounts carry a second rule of the same sort. Five of them have a column with their words, and the words have to come from the same rounded double as the number. Today that holds because summ, expenses, retabl, noDiscount and nds each appear in the value list once bare and once inside TUtility::MoneyToWords. Nothing prevents someone from passing in.Summ to one of the two and summ to the other.

The reading part has a milder problem, which is repetition. The three date fields each have their own fieldDate call, test, message and return. They differ only in the text they read and in whether an empty field is allowed. The number and the amounts then follow with the same pattern of setting out.Error and returning out.

For the row I want the column name and its value in one call. A small class, TSaleColumns, collects assignments and values together: Set takes a column and its value and numbers the placeholder from the count of values held so far, so the two cannot drift apart. SetAmount takes the number column, the words column and one double, and it makes the words itself. Update appends the id as the last value and runs the statement.

I considered naming the parameters in the SQL instead, but TConnection binds its value list to @0, @1 and so on, so that would mean changing the connection for the sake of one statement. Another way would be to go through the TDataSet that is already open for the history comparison, with SetFieldValue and Post. That data set converts values by the kind of the field, so stored forms could probably shift, and that is not a risk I want in a rewrite that has to keep every stored value. Building the same numbered statement keeps the binding exactly as it is.

I keep the columns in their present order. For a sale with summ 1000 and expenses 400, the present lines bind retabl, which is 600, to @9 for f_SummRetabl and its words to @10 for f_SummRetablText. In the new lines f_Client to f_Currency take @0 to @4, the total takes @5 and @6, and the expenses take @7 and @8. The profit therefore lands on @9 and @10 again, with the same 600 and the same words.

The f_user column can join this list. At present a sale marked IsNew gets a second UPDATE for that one column, right after the main one and in the same transaction. With collected columns it becomes one conditional Set, which takes @24 and moves the id to @25. A save without IsNew still leaves f_user alone, because the column is then not in the statement at all. TConnection keeps prepared statements by their text, and the text now has only two forms, so repeated saves should still find theirs.

The check on Changes belongs in Update, directly behind Exec, because another statement would replace the count. It throws the same TDbError with the same Russian text. It still happens before StoreDebt and before the transaction is committed, so a row that vanished during the save ends the way it does now.

For the input I add readFields, which fills a TReadFields and returns the message of the first refusal, or an empty text. The three dates sit in a short table with their source text, their target and a flag saying whether the field is required. SaveSale puts the result in out.Error and returns when it is not empty. Each refusal carries some text, either a fixed Russian prefix or the non-empty answer of Money::Check, so an empty result safely means that everything was accepted.

The order of the checks is part of what a user sees, so it must not move. With Date "01.02.2024", DateShipment "abc" and Number "x", the present code returns "Неверно указана дата: abc" and never reaches the number. The new loop accepts the first date, stops at the second with the same text, and also leaves the number unread. With an empty Date both versions answer "Неверно указана дата: ", whereas an empty DateShipment or CloseDate passes and gives a null date.

The rest of SaveSale has to follow the new names. The history entry for the number, the shown date, the shown shipment date and the date given to the first ProductOperations row now read from fields. The dates there are plain QDate values instead of optionals, so the shipment test becomes fields.DateShipment.isValid(), and dateValue still turns a null date into an empty variant for the row. I leave the table of history changes in its present form, because each entry already keeps its test, phrase and value together.

A test should save a sale with a different value in every field and read back each column, the words included, so that any mismatch of name and value shows. It should save once with IsNew and once without it under another user, and expect f_user to keep the first one. For the refusals, one input with several bad fields at once pins down the order, and an empty shipment date together with an empty close date must still save.

@@ -4,10 +4,14 @@
  * transaction, then takes stock, writes history, updates the row and calls StoreDebt, which reads
  * the total back and so must follow the UPDATE. The debt, the loaded totals and the list of open
  * sales share one SQL expression for a stored amount, so they agree. That expression needs an SQL
- * function Kopecks on the connection.
+ * function Kopecks on the connection. TSaleColumns builds the UPDATE of SaveSale from columns that
+ * are named beside their values.
  */
 #include "SaleRights.h"
 #include "SaleStore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -138,6 +142,47 @@
 QVariant dateValue(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
 QString text(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The typed texts of a sale as the values a save works with.
+struct TReadFields {
+  QDate Date;
+  QDate DateShipment;  // null when the field is empty
+  QDate CloseDate;     // null when the field is empty
+  qint64 Number = 0;
+};
+
+// Reads the dates and the number of the input into fields and checks the amounts. Gives the message
+// for the first refusal, in the order dates, number, amounts; empty when everything is accepted.
+QString readFields(const TSaleInput& in, TReadFields& fields) {
+  struct TDateField {
+    const QString& Text;
+    QDate& Target;
+    bool Required;
+  };
+  // The sale's own date is required, so an empty field is refused; the shipment and close dates may
+  // be empty and are refused only when unreadable.
+  const TDateField dates[] = {
+      {in.Date, fields.Date, true},
+      {in.DateShipment, fields.DateShipment, false},
+      {in.CloseDate, fields.CloseDate, false},
+  };
+  for (const TDateField& d : dates) {
+    const auto date = fieldDate(d.Text);
+    if (!date || (d.Required && date->isNull())) return QStringLiteral("Неверно указана дата: ") + d.Text;
+    d.Target = *date;
+  }
+
+  bool numberOk = false;
+  fields.Number = in.Number.trimmed().toLongLong(&numberOk);
+  if (!numberOk) return QStringLiteral("Неверно указан номер: ") + in.Number;
+
+  // Every amount must be one that money can hold, the profit too.
+  for (const double amount : {in.Summ, in.SummNDS, in.SummNoDiscount, in.ExpensesSum, in.Paid, in.Summ - in.ExpensesSum}) {
+    const QString refusal = Money::Check(amount);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -198,45 +243,49 @@
   return int(last.toLongLong()) + 1;
 }
 
+namespace {
+
+// The columns that one UPDATE writes to a row of Sales, each given together with its value. The
+// placeholders are numbered in the order of the calls.
+class TSaleColumns {
+public:
+  void Set(const char* column, const QVariant& value) {
+    m_assignments.append(QLatin1String(column) + QStringLiteral(" = @") + QString::number(m_values.size()));
+    m_values.append(value);
+  }
+  // An amount and the column with its words, both from the same value.
+  void SetAmount(const char* column, const char* wordsColumn, double amount) {
+    Set(column, amount);
+    Set(wordsColumn, TUtility::MoneyToWords(amount));
+  }
+  // Throws a TDbError when the row is no longer there.
+  void Update(TConnection& db, qint64 sale) const {
+    QVariantList values = m_values;
+    values.append(QVariant(sale));
+    db.Exec(QStringLiteral("UPDATE Sales SET ") + m_assignments.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE f_Id = @") + QString::number(m_values.size()),
+            values);
+    // Has to be asked before another statement runs, since that would replace the count.
+    if (db.Changes() != 1) throw TDbError(QStringLiteral("Запись изменена или удалена другим пользователем"));
+  }
+
+private:
+  QStringList m_assignments;
+  QVariantList m_values;
+};
+
+}  // namespace
+
 // A saleId without a row, 0 included, is stored as a new sale. Refused input comes back in Error
 // before the transaction is opened; a row that vanishes during the save ends in a TDbError
 // instead.
 TSaveResult SaveSale(TConnection& db, const TSession& session, qint64 saleId, const TSaleInput& in) {
   TSaveResult out;
 
-  // Nothing is written unless every date and the number read as such.
-  const auto date = fieldDate(in.Date);
-  // The sale's own date is required, so an empty field is refused here; the shipment and close
-  // dates below may be empty and are refused only when unreadable.
-  if (!date || date->isNull()) {
-    out.Error = QStringLiteral("Неверно указана дата: ") + in.Date;
-    return out;
-  }
-  const auto shipment = fieldDate(in.DateShipment);
-  if (!shipment) {
-    out.Error = QStringLiteral("Неверно указана дата: ") + in.DateShipment;
-    return out;
-  }
-  const auto closeDate = fieldDate(in.CloseDate);
-  if (!closeDate) {
-    out.Error = QStringLiteral("Неверно указана дата: ") + in.CloseDate;
-    return out;
-  }
-  bool numberOk = false;
-  const qint64 number = in.Number.trimmed().toLongLong(&numberOk);
-  if (!numberOk) {
-    out.Error = QStringLiteral("Неверно указан номер: ") + in.Number;
-    return out;
-  }
-
-  // Every amount must be one that money can hold, the profit too.
-  for (const double amount : {in.Summ, in.SummNDS, in.SummNoDiscount, in.ExpensesSum, in.Paid, in.Summ - in.ExpensesSum}) {
-    const QString refusal = Money::Check(amount);
-    if (!refusal.isEmpty()) {
-      out.Error = refusal;
-      return out;
-    }
-  }
+  // Nothing is written unless every date, the number and the amounts are accepted.
+  TReadFields fields;
+  out.Error = readFields(in, fields);
+  if (!out.Error.isEmpty()) return out;
 
   // The sale's stored client and the client it is saved with must both be
   // open to the user for editing.
@@ -311,8 +360,8 @@
   // The amounts the customer owes are kept in kopecks.
   const double summ = Money::Kopecks(RoundMoney(in.Summ));
   const QString summShown = SummToGrid(summ);
-  const QString shownDateText = date->toString(kShown);
-  const QString shownShipment = shipment->isValid() ? shipment->toString(kShown) : QString();
+  const QString shownDateText = fields.Date.toString(kShown);
+  const QString shownShipment = fields.DateShipment.isValid() ? fields.DateShipment.toString(kShown) : QString();
   struct TChange {
     bool Differs;
     const char* Phrase;
@@ -323,7 +372,7 @@
   // compared by id but written by name. A further field in the history needs one more entry here:
   // test, phrase and new value.
   const TChange changes[] = {
-      {storedNumber != QString::number(number), "Изменен номер на", QString::number(number)},
+      {storedNumber != QString::number(fields.Number), "Изменен номер на", QString::number(fields.Number)},
       {shownDate(row.Value(QStringLiteral("f_Date"))) != shownDateText, "Изменена дата на", shownDateText},
       {text(row.Value(QStringLiteral("f_Currency"))) != currencyId, "Изменена валюта на", in.Currency},
       {RoundMoney(row.Value(QStringLiteral("f_Summ")).toDouble()) != summ, "Изменена сумма на",
@@ -350,33 +399,39 @@
   const double retabl = RoundMoney(summ - expenses);
   const double noDiscount = Money::Kopecks(RoundMoney(in.SummNoDiscount));
   const double nds = Money::Kopecks(RoundMoney(in.SummNDS));
-  // The values stand in the order of @0 to @24, and each amount in words is made from the same
-  // rounded value as its number column. A new column needs its placeholder and its value at the
-  // same position.
-  db.Exec(QStringLiteral(
-              "UPDATE Sales SET f_Client = @0, f_Number = @1, f_NumberToGrid = @2, f_Date = @3, f_Currency = @4, "
-              "f_Summ = @5, f_SummTextStr = @6, f_SummExpenses = @7, f_SummExpensesText = @8, f_SummRetabl = @9, "
-              "f_SummRetablText = @10, f_SummNoDiscount = @11, f_SummNoDiscountText = @12, f_SummToGrid = @13, "
-              "f_SummNDS = @14, f_SummNDSText = @15, f_Note = @16, f_SummText = @17, f_CloseState = @18, "
-              "f_CloseDate = @19, f_CloseResult = @20, f_DateShipment = @21, f_StatusText = @22, "
-              "f_statusComment = @23 WHERE f_Id = @24"),
-          {in.ClientId, number, QString::number(number), *date, currencyId.toLongLong(), summ,
-           TUtility::MoneyToWords(summ), expenses, TUtility::MoneyToWords(expenses), retabl,
-           TUtility::MoneyToWords(retabl), noDiscount, TUtility::MoneyToWords(noDiscount), summShown, nds,
-           TUtility::MoneyToWords(nds), in.Note, SummText(summ), code, dateValue(*closeDate), closeResult,
-           dateValue(*shipment), statusName, in.StatusComment, id});
-  // Has to be asked before another statement runs, since that would replace the count. The throw
-  // comes before Commit, so the stock and history writes above are not committed here either.
-  if (db.Changes() != 1) throw TDbError(QStringLiteral("Запись изменена или удалена другим пользователем"));
+  // A new column needs one more call here.
+  TSaleColumns columns;
+  columns.Set("f_Client", in.ClientId);
+  columns.Set("f_Number", fields.Number);
+  columns.Set("f_NumberToGrid", QString::number(fields.Number));
+  columns.Set("f_Date", fields.Date);
+  columns.Set("f_Currency", currencyId.toLongLong());
+  columns.SetAmount("f_Summ", "f_SummTextStr", summ);
+  columns.SetAmount("f_SummExpenses", "f_SummExpensesText", expenses);
+  columns.SetAmount("f_SummRetabl", "f_SummRetablText", retabl);
+  columns.SetAmount("f_SummNoDiscount", "f_SummNoDiscountText", noDiscount);
+  columns.Set("f_SummToGrid", summShown);
+  columns.SetAmount("f_SummNDS", "f_SummNDSText", nds);
+  columns.Set("f_Note", in.Note);
+  columns.Set("f_SummText", SummText(summ));
+  columns.Set("f_CloseState", code);
+  columns.Set("f_CloseDate", dateValue(fields.CloseDate));
+  columns.Set("f_CloseResult", closeResult);
+  columns.Set("f_DateShipment", dateValue(fields.DateShipment));
+  columns.Set("f_StatusText", statusName);
+  columns.Set("f_statusComment", in.StatusComment);
   // The user is set only when the caller marks the sale as new; later saves leave f_user alone.
-  if (in.IsNew) db.Exec(QStringLiteral("UPDATE Sales SET f_user = @0 WHERE f_Id = @1"), {session.UserId, id});
+  if (in.IsNew) columns.Set("f_user", session.UserId);
+  // A throw for a vanished row comes before Commit, so the stock and history writes above are not
+  // committed here either.
+  columns.Update(db, id);
   // The stored debt follows the stored total.
   StoreDebt(db, id);
 
   // The sale's first stock movement takes the sale's date.
   db.Exec(QStringLiteral("UPDATE ProductOperations SET f_date = @0 WHERE f_Id = "
                          "(SELECT f_Id FROM ProductOperations WHERE f_saleid = @1 ORDER BY f_Id LIMIT 1)"),
-          {*date, id});
+          {fields.Date, id});
 
   tr.Commit();
   out.Saved = true;
